Two helpers that turn text into a number give a plausible but wrong one when the text is malformed. Utf16Length counts a stray UTF-8 continuation byte as nothing, and a byte from F0 up as two units even when no four-byte letter follows, so the length of a name that is not valid UTF-8 comes out too short or too long. StrToInt reads "+-12" as -12. Count each malformed part as the one replacement character it becomes in UTF-16, and have StrToInt raise its usual EConvertError for a plus followed by a minus. Results for well-formed text must stay the same.

Both functions share one weakness: they produce a number from text, and they trust the text to be well-formed in a way they do not check. The caller gets an ordinary-looking value and has no sign that anything was wrong. I want the malformed cases to have a defined result, and I want valid input to give exactly what it gives now.

Utf16Length currently looks at each byte in isolation. A byte of the form 10xxxxxx adds nothing, because it is assumed to continue a letter that was already counted. Any other byte adds one, or two if it is F0 or higher. For valid UTF-8 this is correct, since every continuation byte really does belong to a lead byte and every byte from F0 up really does open a four-byte letter.

Neither assumption holds for arbitrary bytes. Take "a", the byte 96, "b", which is how a Windows-1252 dash looks when its bytes are read as UTF-8. The present loop counts 1 + 0 + 1 = 2, although the conversion to UTF-16 yields three units, the middle one being U+FFFD. Now take "a", the byte F1, "o", where F1 is a Latin-1 letter. The present loop counts 1 + 2 + 1 = 4, where the right answer is again 3. So the error goes in both directions.

This matters because the run checks measure a path with this function, and the header promises the length as Windows counts the characters of a name. On a POSIX system a file name can be any sequence of bytes, so a name in an older encoding is a realistic input. If the result is compared with a limit, which is probably its purpose, an undercount lets a long path through and an overcount rejects one that fits.

The first decision is what a malformed part should count as. Throwing would be a new failure for a function that has never raised an error, and its callers are probably not prepared for that. Counting the replacement character is the better choice, because it is what a converter puts in place of bytes it cannot decode. U+FFFD lies below U+10000, so it is always one unit.

The second decision is how many bytes one replacement character covers. The Unicode Standard recommends replacing the longest start of a letter that could still have become valid, and otherwise a single byte. I follow that rule, and Windows probably does the same in its current versions. A four-byte letter that breaks off after three bytes, such as F0 9F 98, is therefore one part and counts one unit, whereas the present loop counts two because it sees only the F0.

A smaller fix would be to remember how many continuation bytes are still expected and to count any surplus one. That repairs the stray byte, but it still accepts sequences that merely have the right shape. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. A decoder rejects all three, so the count has to know the permitted range of the second byte as well as the number of bytes.

I therefore describe each lead byte by the size of its letter and the range of its second byte. Only E0, ED, F0 and F4 narrow that range, and every later byte lies between 80 and BF. Bytes below C2 and above F4 get a size of one. That covers ASCII, stray continuation bytes and bytes that can never open a letter, and they can share an entry because a single ASCII letter and a single replacement character both count one unit.

A helper, Utf8PieceSize, then returns how many bytes belong together from a given position, whether they form a whole letter or a malformed part. It takes at most the letter's size with substr, so a text that ends in the middle of a letter needs no test of its own. It returns early at the first byte outside the permitted range, and that byte starts the next piece. The result is at least one, so the loop in Utf16Length always moves forward.

The units follow from the size of the piece alone. A piece of four bytes can only be a complete four-byte letter, because a malformed part stops at three bytes at most. It counts two and every other piece counts one. One letter each of one, two and four bytes still gives 1 + 1 + 2 = 4, as the present comment works out.

Some malformed inputs change by more than one unit. ED A0 80 counts 1 today and will count 3, because A0 may not follow ED and each of the three bytes is then a part of its own. F4 90 80 80 goes from 2 to 4 for the same reason. These follow directly from the replacement rule, but they are worth stating, since someone may regard an encoded surrogate as a single letter.

StrToInt has a narrower gap. It strips one leading plus because from_chars does not accept one, but from_chars does accept a minus. For "+-12" the remaining text is "-12", from_chars reads all of it, stop equals end, and the function returns -12. Nothing in the present condition notices that the text carried two signs. The header allows an optional plus in front of a decimal integer, and I do not read "+-12" as one.

The remedy is one more term in the existing condition, text.starts_with("+-"), so the text raises the same EConvertError with the same message form: "'+-12' is not a valid integer value". Testing the original text avoids an additional variable for whether a plus was removed. Forbidding a minus in digits would be wrong, since "-12" has to keep working. "++12" and "-+12" need nothing, because from_chars already stops at the plus that is left.

A test for Utf16Length should pin the stray byte, the F1 example, a cut four-byte letter at the end of the text and before an ASCII letter, C0 AF, ED A0 80 and F4 90 80 80. It should also cover valid letters at the edges of the ranges, for example E0 A0 80 with 1 unit and F4 8F BF BF with 2, and the empty text with 0. For StrToInt, "+-12" must raise while "+12" and "-12" still give 12 and -12. The comment that opens the file should also mention the UTF-16 length and how malformed text is treated, as both are now part of what these helpers promise.

@@ -1,9 +1,11 @@
 /*
- * Byte-wise helpers for text in 8-bit strings: ASCII case folding, strict integer reading,
- * splitting and joining of lines, hexadecimal and hash output, and searches that test several
- * bytes at once. The case-blind comparisons rest on LowerAscii, and line splitting on
- * FindEitherByte. Nothing is kept between calls. Functions that return views copy no bytes, so the
- * caller's text has to outlive their result.
+ * Byte-wise helpers for text in 8-bit strings: ASCII case folding, the UTF-16 length of UTF-8
+ * text, strict integer reading, splitting and joining of lines, hexadecimal and hash output, and
+ * searches that test several bytes at once. The case-blind comparisons rest on LowerAscii, and
+ * line splitting on FindEitherByte. Malformed text does not pass for well-formed text where a
+ * number is made from it: Utf16Length counts a replacement character for each malformed part, and
+ * StrToInt raises an error. Nothing is kept between calls. Functions that return views copy no
+ * bytes, so the caller's text has to outlive their result.
  */
 #include "util/text.h"
 
@@ -36,14 +38,67 @@
            SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// What the first byte of a letter in UTF-8 tells about the rest: how many bytes the letter has in
+// all, and between which values its second byte lies. Every later byte lies between 80 and BF.
+struct TUtf8Lead {
+    std::size_t Size;
+    unsigned char SecondLowest;
+    unsigned char SecondHighest;
+};
+
+TUtf8Lead Utf8LeadOf(unsigned char byte) {
+    // Below C2 are ASCII, the continuation bytes, and C0 and C1, which could only open an overlong
+    // form; above F4 nothing opens a letter. Each of these bytes stands alone.
+    if (byte < 0xC2 || byte > 0xF4)
+        return {1, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte < 0xF0) {
+        if (byte == 0xE0) // a lower second byte would make an overlong form
+            return {3, 0xA0, 0xBF};
+        if (byte == 0xED) // a higher one would make a surrogate
+            return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) // a lower second byte would make an overlong form
+        return {4, 0x90, 0xBF};
+    if (byte == 0xF4) // a higher one would go beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// How many bytes from `start` on, which lies inside the text, belong together: a whole letter, or
+// a malformed part that a decoder replaces by one U+FFFD. Such a part is the longest beginning of
+// a letter that stands there, as the Unicode Standard recommends, or else a single byte.
+std::size_t Utf8PieceSize(std::string_view utf8, std::size_t start) {
+    const TUtf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(utf8[start]));
+    // substr cuts the piece short where the text ends in the middle of a letter.
+    const std::string_view piece = utf8.substr(start, lead.Size);
+    unsigned char lowest = lead.SecondLowest;
+    unsigned char highest = lead.SecondHighest;
+    for (std::size_t at = 1; at < piece.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(piece[at]);
+        if (byte < lowest || byte > highest)
+            return at; // this byte starts the next piece
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return piece.size();
+}
+
+} // namespace
+
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t length = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A lead byte from F0 up opens a four-byte letter, which UTF-16 writes as a surrogate
-        // pair. One letter each of one, two and four bytes gives 1 + 1 + 2 = 4.
-        if ((byte & 0xC0) != 0x80) // each letter starts with a byte that continues none
-            length += byte >= 0xF0 ? 2 : 1;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t piece = Utf8PieceSize(utf8, at);
+        // Only a whole four-byte letter is a piece of four, and UTF-16 writes it as a surrogate
+        // pair; U+FFFD for a malformed part is one unit. One letter each of one, two and four
+        // bytes gives 1 + 1 + 2 = 4.
+        length += piece == 4 ? 2 : 1;
+        at += piece;
     }
     return length;
 }
@@ -56,7 +111,9 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // from_chars stops quietly at the first character it cannot use, so "12x" would pass as 12
     // without the test of stop.
-    if (digits.empty() || error != std::errc() || stop != end)
+    // It also accepts the minus that is left once the plus is off, so "+-12" would pass as -12
+    // without the test for both signs.
+    if (digits.empty() || text.starts_with("+-") || error != std::errc() || stop != end)
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     return value;
 }
